The sound tests do not check that a WAV made from chosen samples at a rate other than the default comes out right. Cover this for the header's sizes and rates and for the stored samples, negative and extreme values included, so that an encoding mistake cannot pass unnoticed.

The test class checks the loudness of the finish sound by bounding `peak` between 8000 and 32767. That bound says something about the synthesised samples, but nothing about how a sample is laid out in the bytes of a WAV file. `sound::_wav_bytes` does that job: it takes a list of `qint16` samples and a `sample_rate` that defaults to 44100. If it ignored the rate argument or swapped the two bytes of a sample, a peak check on the sample list would still pass.

I call `_wav_bytes` directly with a short list of known values instead of checking more of the generated file. The finish sound probably always uses the default rate, so it cannot show whether another rate reaches the header. It also gives no control over which values occur. With five samples, 0, 1, -2, 32767 and -32768, and a rate of 8000, every expected number can be worked out by hand. The list contains both ends of the 16-bit range and a small negative number, and its order is not symmetric, so reversed samples would show up too.

For that input the file must be 54 bytes long: a 44-byte header plus 10 bytes of data. The RIFF size is then 46, the rate field is 8000, the byte rate is 16000, the block size is 2 and the data size is 10. The byte rate matters because it is derived from the sample rate, and it would be wrong if it were fixed for 44100. The length is compared first, so a file that is too short fails there, before any read goes past its end.

Reading the samples back needs a signed helper. `u16` returns `quint16`, so the stored -2 would come back as 65534 and would need a cast at the comparison. An `s16` next to it returns -2 directly, in the same little-endian way, and the loop can compare it with the original sample. The program itself needs no change, because these expectations follow from what a 16-bit mono PCM file is.

@@ -23,6 +23,11 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+qint16 s16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<qint16>(b.constData() + at);
 }
 
 } // namespace
@@ -69,6 +74,22 @@
         QVERIFY2(peak > 8000 && peak <= 32767, qPrintable(QString::number(peak)));
     }
 
+    // The header carries the rate that is passed, not the default one, and the
+    // samples are stored in order with their signs and extremes intact.
+    void theBytesFollowTheSamplesAndTheRate()
+    {
+        const QList<qint16> samples{0, 1, -2, 32767, -32768};
+        const QByteArray b = sound::_wav_bytes(samples, 8000);
+        QCOMPARE(b.size(), 44 + 5 * 2);
+        QCOMPARE(u32(b, 4), quint32(b.size() - 8));
+        QCOMPARE(u32(b, 24), quint32(8000));
+        QCOMPARE(u32(b, 28), quint32(8000 * 2)); // bytes per second
+        QCOMPARE(u16(b, 32), quint16(2));        // bytes per mono sample
+        QCOMPARE(u32(b, 40), quint32(5 * 2));
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(s16(b, 44 + i * 2), samples.at(i));
+    }
+
     // The file is made once and reused; once deleted, the next play makes a
     // new one. Playing never fails, with or without an audio device.
     void theFileIsReusedUntilItIsGone()
